The picture test of the studio window, lookAtIt, takes its four pictures in one run. A failed check on the empty window therefore costs the pictures with a capture, with background editing and with the options menu. It also passes when a picture was never written, was only partly painted or does not show the capture.

Each state should be pictured independently of the others, in light and dark at scale 1 and 2. A picture that is missing or plainly wrong should fail the test. The window with its archive bar open should be pictured as well. Existing picture names and checks should stay.

The test lookAtIt walks one window through four states and saves a picture in each: empty, with a capture, while editing the background, and the options menu. Between the first and the second picture it checks the tool strip and the close button with QVERIFY2 and QVERIFY. Those macros return from the test function when they fail. A tool cut off at the end of the strip therefore also prevents the three later pictures, although they have nothing to do with the strip.

Take the row "dark 2" and assume the strip check fails. At present dark-2x-empty.png is written and the function returns, so dark-2x-capture.png, dark-2x-background.png and dark-2x-options.png are not written in this run. If an earlier run left files with those names, they are still in the directory, and someone looking at them judges an old state. With one test per state, the same failure ends only the test of the empty window, and the other tests still write their pictures.

The second weakness is in saveForLooking. It ignores the result of mkpath and the result of image.save, and it returns the image that it drew in memory. If the directory cannot be created or written, the row passes without having produced a file. The only check on a picture is QVERIFY(!options.isNull()), and it looks at the image in memory, which is valid whether or not the file was written.

The third weakness is that nothing relates a picture to its state. QVERIFY(window->setImage(sample(), true)) proves that the document took the image, but not that the canvas painted it. The sample is made so that it is easy to recognise by eye, yet the test does not use that. A capture picture that shows an empty canvas would pass.

I split the test by state. The first one keeps the data rows and the checks on the strip and the close button, and the other data functions call its data function, so the four combinations of theme and scale are written down once. The alternative is a state column in one test with sixteen or twenty rows. That needs a branch per state inside the function, because each state has its own actions and its own checks, and separate functions read better.

The common opening moves into a member function that stores the theme, makes the window, applies the settings and shows the window. The order stays as it is: the theme is stored before construction. The wait for exposure stays in each test, because QVERIFY needs a function that returns void and the opening has to return the window. A second member function builds the file name from the data row, so the existing names such as dark-2x-empty.png remain.

Drawing and saving become two functions. Saving returns the image, the path and whether the file was written. A small function then turns a bad picture into a text, and the tests compare that text with an empty string. I prefer this to a bare QVERIFY on a bool, because the failure message then says which file is concerned and what is wrong with it. The null check of the options picture is covered by this function and now applies to every saved picture.

That function also probes one pixel at three quarters of the width and height. The reason is the device pixel ratio. For a widget of 100 by 50 at scale 2 the image has 200 by 100 pixels and the probe lies at (150, 75). With the ratio set, the widget paints the full image and the probe is opaque. If the ratio were lost, only the upper left 100 by 50 pixels would be painted, the probe would stay transparent, and the row would fail. At present such a picture passes. I do not probe a corner, because a window or menu may have rounded transparent corners.

For the capture I count the pixels in the yellow of the sample's block before and after setImage. The block covers 380 by 220 of the 900 by 560 pixels, so even a strongly reduced capture leaves a large area of it. The test requires more such pixels than the same window had when it was empty. Comparing with the empty window rather than with zero matters, because a colour button somewhere in the window may be close to this yellow. A tolerance of 2 per channel allows for rounding when the capture is scaled.

I considered checking the colour at a computed position through the canvas's transform. That would also pin down the placement, but it depends on the zoom and on any margin around the picture, which is more than these tests need to know. Counting answers the question that matters here, namely whether the capture is visible in the picture. The count before and the count after use the same scale, since otherwise the row at scale 2 would gain pixels merely from the larger image.

The background test makes the same comparison, so the capture has to remain visible while the background is edited. It also checks that the background dock exists and is not hidden. MainWindow::setBackgroundEditing is documented as swapping the properties dock for the background panel, so triggering the tool with an image present should show that dock. I keep the wait of 50 ms between setting the image and triggering the tool, because the command is probably enabled only once the window has taken note of the image.

The theme needs a check too, since a light picture under a dark name would mislead whoever looks at it. For the empty window I compare the canvas's background brush with #11161e for dark and #e6eaf1 for light. These are the colours that the test for re-reading the settings already expects. One state is enough for this, because all of them open their window through the same function.

The archive bar has no picture so far, although it changes the lower part of the window visibly when it is open. The new test stores the expanded preference, creates an archive in a fresh scratch root and passes it to the window. The archive is declared before the window and so outlives it, and the test waits until the archive is no longer busy after the window is gone. Besides isVisible I check that the strip's visible region is not empty, because a strip squeezed to no height still counts as visible.

The line that removes the theme preference at the end of lookAtIt can go. It is reached only when every check before it has passed, so it was never a reliable clean-up, and init clears all settings before each row anyway. What changes for people is the test name: whoever runs lookAtIt by name has to use the names of the new tests. More windows are opened than before, one for each of the twenty rows, and I accept that cost for independent results.

@@ -38,9 +38,15 @@
 
 namespace {
 
-// Renders `widget` at `scale` into a PNG beside the test program, to be
-// looked at.
-QImage saveForLooking(QWidget* widget, double scale, const QString& name)
+// One picture to be looked at: what was drawn, and the file it went to.
+struct SavedLook {
+    QImage image;
+    QString path;
+    bool stored = false;
+};
+
+// Draws `widget` at `scale`.
+QImage renderForLooking(QWidget* widget, double scale)
 {
     // The image gets the real pixel count and the ratio tells the painter about it, so the widget
     // still draws in logical coordinates. A widget of 100 by 50 at scale 2 gives an image of 200
@@ -50,10 +56,54 @@
     // A new QImage has undefined contents, and parts the widget doesn't paint would show them.
     image.fill(Qt::transparent);
     widget->render(&image);
+    return image;
+}
+
+// Renders `widget` at `scale` into a PNG beside the test program, to be
+// looked at.
+SavedLook saveForLooking(QWidget* widget, double scale, const QString& name)
+{
     const QString directory = QCoreApplication::applicationDirPath() + u"/studiolayout"_s;
     QDir().mkpath(directory);
-    image.save(directory + u'/' + name + u".png"_s);
-    return image;
+    SavedLook look;
+    look.image = renderForLooking(widget, scale);
+    look.path = directory + u'/' + name + u".png"_s;
+    look.stored = look.image.save(look.path);
+    return look;
+}
+
+// What is wrong with a saved picture; empty when nothing is.
+QString lookFault(const SavedLook& look)
+{
+    if (look.image.isNull())
+        return u"nothing was drawn"_s;
+    if (!look.stored)
+        return u"%1 was not written"_s.arg(look.path);
+    // At scale 2 a picture drawn without the pixel ratio ends in the middle. The corners are no
+    // good for this check, because a window may have rounded ones.
+    const QPoint beyondMiddle(look.image.width() * 3 / 4, look.image.height() * 3 / 4);
+    if (qAlpha(look.image.pixel(beyondMiddle)) == 0)
+        return u"%1 is empty beyond its middle"_s.arg(look.path);
+    return {};
+}
+
+// The colour by which the tests recognise the sample in a picture.
+constexpr QRgb sampleYellow = 0xfff4b400;
+
+// How many pixels of `image` have the sample's yellow. Scaling may round a channel, hence the
+// tolerance.
+qsizetype yellowPixels(const QImage& image)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(sampleYellow)) <= 2 && qAbs(qGreen(pixel) - qGreen(sampleYellow)) <= 2
+                && qAbs(qBlue(pixel) - qBlue(sampleYellow)) <= 2)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Stands in for a capture: a plain blue area with a yellow and a white block, so that the position
@@ -63,7 +113,7 @@
     QImage image(QSize(900, 560), QImage::Format_RGB32);
     image.fill(QColor(0x2d, 0x6c, 0xdf));
     QPainter painter(&image);
-    painter.fillRect(60, 60, 380, 220, QColor(0xf4, 0xb4, 0x00));
+    painter.fillRect(60, 60, 380, 220, QColor(sampleYellow));
     painter.fillRect(480, 300, 360, 200, Qt::white);
     return image;
 }
@@ -83,6 +133,30 @@
     // member, it outlives the windows, which are local to the tests.
     FakeCaptureService m_service;
     ArchiveScratch m_scratch;
+
+    // Opens the window of a picture test in the theme of the data row. The test itself waits for
+    // the exposure, because QVERIFY can't be used in a function that returns something.
+    std::unique_ptr<MainWindow> openLook(CaptureArchive* archive = nullptr)
+    {
+        QFETCH(bool, dark);
+        // Written before the window is made, so construction and the following applySettings both
+        // see the chosen theme.
+        QSettings().setValue(u"preferences/theme"_s, dark ? u"dark"_s : u"light"_s);
+        auto window = makeWindow(m_service, archive);
+        window->applySettings();
+        window->show();
+        return window;
+    }
+
+    // Saves `widget` at the scale of the data row. Theme and scale start the picture's name, which
+    // keeps the rows apart: the dark row at scale 2 writes dark-2x-empty.png and so on.
+    SavedLook saveLook(QWidget* widget, const QString& state)
+    {
+        QFETCH(bool, dark);
+        QFETCH(double, scale);
+        const QString prefix = (dark ? u"dark-"_s : u"light-"_s) + QString::number(int(scale)) + u"x-"_s;
+        return saveForLooking(widget, scale, prefix + state);
+    }
 
 private Q_SLOTS:
     // Runs before each test function and also before each data row, so no row sees the preferences
@@ -290,8 +364,10 @@
     }
 
     // The studio window in light and dark at scale 1 and 2: empty, with a
-    // capture, while editing the background, and with the options menu.
-    void lookAtIt_data()
+    // capture, while editing the background, with the options menu, and with
+    // the archive bar open. Each state has its own test and window, so that a
+    // failure in one of them doesn't cost the pictures of the others.
+    void lookAtEmpty_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<double>("scale");
@@ -300,22 +376,14 @@
         QTest::newRow("light 2") << false << 2.0;
         QTest::newRow("dark 2") << true << 2.0;
     }
-    void lookAtIt()
+    void lookAtEmpty()
     {
         QFETCH(bool, dark);
-        QFETCH(double, scale);
-        // Written before the window is made, so construction and the following applySettings both
-        // see the chosen theme.
-        QSettings().setValue(u"preferences/theme"_s, dark ? u"dark"_s : u"light"_s);
-        auto window = makeWindow(m_service);
-        window->applySettings();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Prefix of the picture names, which keeps the four rows apart: the dark row at scale 2
-        // writes dark-2x-empty.png and so on.
-        const QString look = (dark ? u"dark-"_s : u"light-"_s) + QString::number(int(scale)) + u"x-"_s;
-
-        saveForLooking(window.get(), scale, look + u"empty"_s);
+        auto window = openLook();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(lookFault(saveLook(window.get(), u"empty"_s)), QString());
+        // The picture really has the theme that its name claims.
+        QCOMPARE(imageCanvas(*window)->backgroundBrush().color(), QColor(dark ? u"#11161e"_s : u"#e6eaf1"_s));
         // No tool is cut off at the strip's end: each shown one, and the
         // button that offers the ones without room, lies inside the strip's
         // visible part.
@@ -341,29 +409,80 @@
         // QRect::right() is left + width - 1, so a button flush with the edge gives 1 here. The
         // limit therefore allows a gap of at most 22 pixels.
         QVERIFY(window->width() - closeRect.right() < 24);
-
+    }
+
+    void lookAtCapture_data() { lookAtEmpty_data(); }
+    void lookAtCapture()
+    {
+        QFETCH(double, scale);
+        auto window = openLook();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The empty window may have some similar yellow of its own, so the capture has to add to it.
+        const qsizetype before = yellowPixels(renderForLooking(window.get(), scale));
         QVERIFY(window->setImage(sample(), true));
         // Lets pending layout and paint events run, so that the picture shows the state after the
         // change.
         QTest::qWait(50);
-        saveForLooking(window.get(), scale, look + u"capture"_s);
-
+        const SavedLook look = saveLook(window.get(), u"capture"_s);
+        QCOMPARE(lookFault(look), QString());
+        QVERIFY(yellowPixels(look.image) > before);
+    }
+
+    void lookAtBackground_data() { lookAtEmpty_data(); }
+    void lookAtBackground()
+    {
+        QFETCH(double, scale);
+        auto window = openLook();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const qsizetype before = yellowPixels(renderForLooking(window.get(), scale));
+        QVERIFY(window->setImage(sample(), true));
+        // The window takes note of the image before the tool is used.
+        QTest::qWait(50);
         window->findChild<QAction*>(u"backgroundTool"_s)->trigger();
         QTest::qWait(50);
-        saveForLooking(window.get(), scale, look + u"background"_s);
-
+        const SavedLook look = saveLook(window.get(), u"background"_s);
+        QCOMPARE(lookFault(look), QString());
+        // The capture stays in view beside the panel that edits its background.
+        QVERIFY(yellowPixels(look.image) > before);
+        auto* dock = window->findChild<QDockWidget*>(u"backgroundDock"_s);
+        QVERIFY(dock);
+        QVERIFY(!dock->isHidden());
+    }
+
+    void lookAtOptions_data() { lookAtEmpty_data(); }
+    void lookAtOptions()
+    {
+        auto window = openLook();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* menu = window->findChild<QMenu*>(u"captureOptionsMenu"_s);
         // popup() returns at once, whereas exec() would block the test until the menu closes.
         menu->popup(window->mapToGlobal(QPoint(20, 60)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        const QImage options = saveForLooking(menu, scale, look + u"options"_s);
-        QVERIFY(!options.isNull());
+        QCOMPARE(lookFault(saveLook(menu, u"options"_s)), QString());
         auto* target = window->findChild<QComboBox*>(u"captureTarget"_s);
         // The target list has to fit into the menu completely; one that is cut off at the edge
         // fails here.
         QVERIFY(menu->rect().contains(QRect(target->mapTo(menu, QPoint()), target->size())));
         menu->close();
-        QSettings().remove(u"preferences/theme"_s);
+    }
+
+    void lookAtArchive_data() { lookAtEmpty_data(); }
+    void lookAtArchive()
+    {
+        QSettings().setValue(u"preferences/archiveExpanded"_s, true);
+        // Declared before the window, so that it outlives the window on every way out of the test.
+        CaptureArchive archive(m_scratch.freshRoot());
+        auto window = openLook(&archive);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(50);
+        QCOMPARE(lookFault(saveLook(window.get(), u"archive"_s)), QString());
+        auto* strip = window->findChild<CaptureArchiveStrip*>();
+        QVERIFY(strip);
+        QVERIFY(strip->isVisible());
+        // A strip squeezed to no height would still count as visible.
+        QVERIFY(!strip->visibleRegion().isEmpty());
+        window.reset();
+        QTRY_VERIFY(!archive.isBusy());
     }
 
     // --- Preferences ----------------------------------------------------
